The cross-checks in SwfPeerTest run each movie in one container only. Most fixture movies reach yaswfp and the player uncompressed, and only the circle is compressed. The FreeHEP movie is loaded only as its driver writes it. A fault in unpacking that shows up with bitmaps, sprites or buttons would therefore go unnoticed here. Run every fixture movie through both parsers in its plain and its compressed form. The player should report the same tags with the same body lengths for both forms. The FreeHEP movie should also load and draw identically in either form.

The yaswfp test starts from a table of named movies. Each entry is built once and handed over in whatever container its fixture chose. The second entry, the circle, passes true to oneShape and is compressed, while the rectangle before it and the linear gradient after it leave that argument out and are plain. From the fixtures I know that the bitmap, sprite, button and clip movies are all written uncompressed, so the circle is the only compressed file that either parser sees in this test.

That matters because the container sits underneath everything else. A compressed movie keeps its first eight bytes readable and stores the rest as a zlib stream, so a player can handle a small shape movie correctly and still go wrong on a larger or differently structured body. A single circle says little about that. The FreeHEP test has the same limit: it loads the one file the driver wrote, and nothing in its pixel checks says which container that was.

I could add compressed entries to the table by hand, but only oneShape takes a compression flag. The other fixture functions decide for themselves, and changing them would mean touching a header that other tests probably share. It would also do nothing for the FreeHEP movie, which comes from outside. Converting finished bytes avoids both problems, because the conversion needs only the file header and zlib, which the project's SWF writer already includes.

So I write one local function, otherContainer, that works in both directions. If the first byte is 'C', it inflates everything after byte eight and produces an 'F' file; otherwise it compresses that part and produces a 'C' file. Both directions are needed. The circle has to become plain, and I do not want to assume which form the FreeHEP driver produces.

The length field needs care. It gives the size of the uncompressed file including the eight header bytes, in both containers. I compute it from the actual body instead of copying the old field. For a plain movie of 300 bytes, the compressed form carries 300 in bytes four to seven, stored as 2C 01 00 00, however short the zlib stream turns out. Converting it back inflates 292 bytes and writes 300 again. The version byte and the two letters after the first are copied as they are.

For inflating I use a loop over a fixed chunk and not a single call sized from the header. The loop ends when inflate returns anything but Z_OK, and the result counts only if that status is Z_STREAM_END. A truncated stream therefore gives an empty vector and not a silently shortened movie. Input of fewer than eight bytes also gives an empty vector, and so does a failed compress. Both tests assert that the converted bytes are not empty before they use them, so a failed conversion is reported at its source.

In the yaswfp test the table becomes a std::vector with std::string names, so that it can grow. After it is built, a loop appends a converted copy of each entry with ", repacked" added to its name. Appending is better than interleaving, because the loop that loads, writes and numbers the files can then stay as it is. The rule that line i of the script's output belongs to movies[i] also still holds. I record the original size in inTable first, so the appending loop does not chase its own additions.

The rectangle shows the effect. Today it is loaded once as a plain file, written as m0.swf, and walked once by the script. Afterwards it still goes out as m0.swf, and a compressed copy named "rectangle, repacked" follows after the last table entry with its own file and its own expected line. The circle goes the other way: m1.swf remains compressed and its copy is plain. With the table's thirteen entries, that makes twenty-six files on the script's command line.

There is also something the script cannot check. The expected line takes only t.first from each tagWalk entry, which is the tag code, while the second member is the body length. I keep the whole tagWalk of each movie and compare each repacked one with the entry inTable places earlier. If a tag with code 32 came out with a different length after unpacking, the text lines would still agree, but this comparison would fail and print both lists.

The FreeHEP test gets the same treatment at its end. It reads the file back from the temporary folder, converts it, and loads the result with loadMemory. The tag walks must be equal, and a 100 by 80 rendering over the same transparent background must match the first picture in every pixel. I compare the whole vector because both renderings come from the same tags, so there is no reason to allow a tolerance. EXPECT_TRUE on the equality keeps a failure from printing thousands of pixel values.

Existing checks stay as strict as they are. The pixel probes at (35, 35), (75, 25), (50, 70) and (5, 5) still read the picture from the file on disk, and the original movies still reach the script first and in the same order. The comment about numbering needs a small correction, since the files now follow the order of movies and no longer just that of the table.

Two assumptions should be confirmed by running the tests where the tools are installed. The script probably accepts any compressed movie as readily as the compressed circle, since both containers already pass through it today. The player probably does not tie compression to the version byte, which I leave untouched. If the FreeHEP driver writes an old version number, that is the first place to look should the converted movie be refused.

@@ -7,11 +7,54 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include <cstdio>
 #include <sstream>
 
 using namespace fixtures;
+
+namespace {
+
+// The same movie in the other container. A plain file (FWS) becomes a compressed one (CWS), whose
+// bytes after the first eight are a zlib stream, and a compressed file becomes a plain one. The
+// result is empty when the bytes cannot be converted.
+Bytes otherContainer(const Bytes& movie)
+{
+    if (movie.size() < 8) return {};
+    const bool packed = movie[0] == 'C';
+    const size_t rest = movie.size() - 8;
+    Bytes body;
+    if (packed) {
+        z_stream z{};
+        if (inflateInit(&z) != Z_OK) return {};
+        z.next_in = const_cast<Bytef*>(movie.data() + 8);
+        z.avail_in = static_cast<uInt>(rest);
+        int status = Z_OK;
+        while (status == Z_OK) {
+            uint8_t chunk[4096];
+            z.next_out = chunk;
+            z.avail_out = sizeof chunk;
+            status = inflate(&z, Z_NO_FLUSH);
+            body.insert(body.end(), chunk, chunk + (sizeof chunk - z.avail_out));
+        }
+        inflateEnd(&z);
+        if (status != Z_STREAM_END) return {};
+    } else {
+        uLongf size = compressBound(static_cast<uLong>(rest));
+        body.resize(size);
+        if (compress(body.data(), &size, movie.data() + 8, static_cast<uLong>(rest)) != Z_OK) return {};
+        body.resize(size);
+    }
+    // Both containers store the length of the uncompressed file, its eight header bytes included.
+    const size_t length = 8 + (packed ? body.size() : rest);
+    Bytes out = {static_cast<uint8_t>(packed ? 'F' : 'C'), movie[1], movie[2], movie[3]};
+    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>((length >> (8 * i)) & 0xFF));
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
+}
+
+} // namespace
 
 // Checks the player against two outside programs run through the shell. In one direction, the
 // fixture movies are written to a temporary folder, a Python script walks them, and its text is
@@ -23,7 +66,7 @@
     // A non-zero status covers both a missing interpreter and a failed import.
     if (std::system("/usr/bin/python3 -c 'import yaswfp' >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "python3-yaswfp is not installed; the cross-check is skipped";
-    const std::pair<const char*, Bytes> movies[] = {
+    std::vector<std::pair<std::string, Bytes>> movies = {
         {"rectangle", oneShape(rectangleShape(1, 10, 20, 60, 50, kRed))},
         {"circle", oneShape(circleShape(50, 40, 30, kBlue), true)},
         {"linear", oneShape(gradientShape(0x10, 10, 10, 90, 70, kRed, kBlue))},
@@ -38,6 +81,14 @@
         {"colour transform", colorTransformed()},
         {"styles and line", styleGroupsAndLine()},
     };
+    // Every movie goes through both parsers a second time in its other container. The copies follow
+    // the whole table, so the copy of movies[i] is movies[inTable + i].
+    const size_t inTable = movies.size();
+    for (size_t i = 0; i < inTable; ++i) {
+        movies.emplace_back(movies[i].first + ", repacked", otherContainer(movies[i].second));
+        ASSERT_FALSE(movies.back().second.empty()) << movies[i].first;
+    }
+    std::vector<std::vector<std::pair<int, uint32_t>>> walks;
     TempDir dir;
     std::string args;
     std::vector<std::string> ours;
@@ -57,7 +108,13 @@
             first = false;
         }
         ours.push_back(line.str());
-        // Files are numbered in table order and passed in that order, so line i of the script's
+        // The lines hold tag codes without body lengths, so the lengths are compared here, between
+        // a repacked movie and its table entry.
+        walks.push_back(root->movie().tagWalk);
+        if (walks.size() > inTable) {
+            EXPECT_EQ(walks.back(), walks[walks.size() - 1 - inTable]) << m.first;
+        }
+        // Files are numbered in the order of movies and passed in that order, so line i of the script's
         // output belongs to movies[i].
         const std::string name = "m" + std::to_string(n++) + ".swf";
         dir.write(name, std::string(m.second.begin(), m.second.end()));
@@ -114,4 +171,16 @@
     EXPECT_EQ(at(50, 70) & 0xFFFF00FFu, 0xFF000000u);  // green, or close to it
     EXPECT_GT((at(50, 70) >> 8) & 0xFF, 120u);
     EXPECT_EQ(at(5, 5), 0xFF000000u);
+
+    // Whichever container the driver chose, the other one must give the same tags and picture.
+    const std::string written = dir.read("freehep.swf");
+    const Bytes repacked = otherContainer(Bytes(written.begin(), written.end()));
+    ASSERT_FALSE(repacked.empty());
+    auto twin = player.loadMemory(repacked, "freehep, repacked");
+    ASSERT_TRUE(twin) << player.error();
+    EXPECT_EQ(twin->movie().tagWalk, root->movie().tagWalk);
+    twin->setBackgroundColor(flash::Rgba{0, 0, 0, 0});
+    std::vector<uint32_t> twinPx;
+    twin->render(twinPx, 100, 80);
+    EXPECT_TRUE(twinPx == px) << "the repacked movie draws another picture";
 }
